The card fixtures in the collection rules tests are hard to read. Cards are written with two bare booleans, the recycle guard test spells out the empty slots for every card list, and its four-bug check sits outside the case table. A failing table case also does not say which case it was. State each fact once and make failures identify their case, keeping every existing check.

The recycle guard test keeps four cases in a table, and each row carries a full list of three card slots. In every row the second and third slots are `std::nullopt`, so the only thing that varies is the first slot. The fifth check, the one with a fourth bug of kind 1, cannot join the table because `Case` has no queue member. It therefore repeats the call to `RecycleRefused` and the slot list underneath the loop. The loop itself streams nothing into `EXPECT_EQ`, so a failure prints the same expression `c.refused` for any row and leaves the reader to work out which one broke.

The cards have a related problem. `BugCardData` declares `focusFlag` before `videoFlag`, and the tests fill both by position. In the `dealt` array, `{2, 1, false, true}` is a video card, but a reader has to look up the record to know that the last value is not the focus flag. None of the cards written out in these two tests has the focus flag set, so that value is pure noise. I want a small `Card` function in the test file's anonymous namespace that takes the kind, the grade and an optional video flag. Both tests can then use it, and the record in the collection header stays as it is.

For the table, I give `Case` its own queue and a single optional card, and let the loop build the three slots. A shared queue with a special case for the fourth bug would keep the split that makes the test awkward now. Storing the queue by value costs a few small copies, which do not matter in a test, and it avoids a reference member. The short remarks beside the rows become a `what` text that the loop streams on failure, so the description is also useful at run time.

Two inputs show that the meaning is preserved. With the queue of three {1, 1} bugs and one {2, 1}, a card of kind 1 and grade 2 and the bug {1, 1}, the present row passes `{a2, std::nullopt, std::nullopt}` and expects true. The new row passes `Card(1, 2)` followed by the same two empty slots and still expects true. With one more {1, 1} at the end of the queue, the separate `EXPECT_FALSE` becomes a row that expects false. Likewise `Card(2, 1, true)` yields the same four values as `{2, 1, false, true}`, so `Draw` receives the same deal as before.

The row without a card needs care: its member has to be an empty optional and not a default card, which is why `card` is a `std::optional<BugCardData>`. All five recycle expectations have to survive with the same queue order, and the fourth bug is still appended after the {2, 1} entry. No rule is being changed, so no further test is needed.

@@ -17,6 +17,9 @@
 namespace {
 
 using collection::Result;
+
+// A card without focus, and a video card only where the test asks for one.
+BugCardData Card(int32_t id, int32_t grade, bool video = false) { return {id, grade, false, video}; }
 
 // The rules work on one shared SnakeInfoManager and the stored prefs, so the manager is reset
 // before and after each test to keep gold, queue and bag from leaking into the next.
@@ -147,22 +150,27 @@
 }
 
 TEST_F(Rules, ARecycleIsRefusedWhileTheCardsNeedTheBug) {
-  const std::vector<BugData> q{{1, 1}, {1, 1}, {1, 1}, {2, 1}};
-  using C = std::optional<BugCardData>;
-  // A card of kind 1, grade 2, which takes three bugs of kind 1, grade 1 to make.
-  const C a2 = BugCardData{1, 2, false, false};
-  struct Case { std::vector<C> cards; BugData bug; bool refused; };
+  const std::vector<BugData> three{{1, 1}, {1, 1}, {1, 1}, {2, 1}};
+  std::vector<BugData> four = three;
+  four.emplace_back(1, 1);
+  // The card of a case lies in the first slot; the other two slots are empty. A card of kind 1,
+  // grade 2 takes three bugs of kind 1, grade 1 to make.
+  struct Case {
+    const char* what;
+    std::vector<BugData> queue;
+    std::optional<BugCardData> card;
+    BugData bug;
+    bool refused;
+  };
   const Case cases[] = {
-      {{a2, std::nullopt, std::nullopt}, {1, 1}, true},   // three held, one card needs three
-      {{a2, std::nullopt, std::nullopt}, {2, 1}, false},  // another kind
-      {{C(BugCardData{1, 1, false, false}), std::nullopt, std::nullopt}, {1, 1}, false},  // same grade
-      {{std::nullopt, std::nullopt, std::nullopt}, {1, 1}, false},
+      {"three held, one card needs three", three, Card(1, 2), {1, 1}, true},
+      {"a fourth bug still leaves the three needed", four, Card(1, 2), {1, 1}, false},
+      {"a bug of another kind", three, Card(1, 2), {2, 1}, false},
+      {"a card of the bug's own grade", three, Card(1, 1), {1, 1}, false},
+      {"no card at all", three, std::nullopt, {1, 1}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(collection::RecycleRefused(q, c.cards, c.bug), c.refused);
-  std::vector<BugData> four = q;
-  four.emplace_back(1, 1);
-  // With a fourth bug, recycling one still leaves the three that the card needs.
-  EXPECT_FALSE(collection::RecycleRefused(four, {a2, std::nullopt, std::nullopt}, {1, 1}));
+  for (const Case& c : cases)
+    EXPECT_EQ(collection::RecycleRefused(c.queue, {c.card, std::nullopt, std::nullopt}, c.bug), c.refused) << c.what;
 }
 
 TEST_F(Rules, TheQueuePlaceCostsItsRowAndStopsAtTheLimit) {
@@ -184,7 +192,7 @@
 TEST_F(Rules, PurchasesPayWithTheirGoodsOrChangeNothing) {
   // a draw: exactly 100 gold is enough, 99 is not
   S().SetGoldNum(100);
-  const std::array<BugCardData, 3> dealt{{{1, 1, false, false}, {2, 1, false, true}, {8, 1, false, false}}};
+  const std::array<BugCardData, 3> dealt{{Card(1, 1), Card(2, 1, true), Card(8, 1)}};
   EXPECT_EQ(collection::Draw(dealt), Result::Done);
   EXPECT_EQ(S().GoldNum(), 0);
   ASSERT_TRUE(S().ReadBugCardDataList());
